The serial stage of the terminals bench trusts its line too much. The fake terminal stops answering for good once its buffer starts with a byte other than 0x02, reads a damaged length as 0, never checks the closing byte, and waits forever on a frame that breaks off. A failed send also goes unseen if the last one succeeds.

Noise before a frame should be skipped, and damaged or broken-off frames refused so that the sender can repeat them. A failure in any of the three sends should print its reason and fail the bench. Refused frames should be reported, because they distort the figures.

The weakest point is the test on `buffer[0]`. When the buffer does not start with 0x02, the loop goes on to its next pass without dropping anything. The offending byte therefore stays at the front, and every later frame is appended behind it. With one stray 0x7F ahead of a good frame, the present lines never answer that frame or any that follows. The new lines search for the first 0x02 and drop what lies before it, so the same input gives an ordinary acknowledged frame. If there is no 0x02 at all, the buffer is emptied and no answer goes out, because noise alone is not a frame.

The length field is the second problem. `toLongLong()` gives 0 for text that is not a number, so a field such as `0022x000` is taken as a frame with no data. That frame counts as complete at 26 bytes and is refused at once, while the rest of its data is still arriving. Those remaining bytes then stand at the front of the buffer, and unless they happen to begin with 0x02 the terminal is stuck as before.

A negative number is worse. `-0000100` reads as -100, so the size check compares the buffer with -74 and passes. The checksum comparison fails, and `remove` with a negative count takes nothing away. The same bytes would be refused again on each pass, and the sender would get a stream of 0x15 bytes. I therefore accept the field only if all eight characters are decimal digits, and do not rely on the conversion's success flag, which also accepts a sign.

The question is when to refuse a frame whose length cannot be read. Answering immediately is tempting, but up to 220000 bytes of price records may still be on their way, and any 0x02 among them would look like a new frame. It is safer to go on gathering until the line falls silent, then clear the buffer and send one refusal. The sender repeats a refused frame up to its configured attempts, so the transfer can recover.

The same rule covers a frame that breaks off, or one whose damaged length is all digits but far too large. Today such a frame waits for bytes that never come, and the repeated frame is swallowed as its missing part. I set the silence at 1000 ms because the bench gives the sender a `pausaMs` of 2000, and the refusal should arrive before the sender gives up waiting. I also require that the current `poll` has timed out, so that a thread that was merely scheduled late does not refuse a frame whose next bytes are already there.

The closing byte is simply not looked at today: a frame with a correct checksum and 0x00 at the end is acknowledged. The frame format used by the sender ends in 0x03, so I add that to the condition for `intero`. With 220000 bytes of data it is the byte at offset 220025, the last of the 220026. A good frame already ends that way, so it gets the same acknowledgement as now.

There is also the case where the other end of the pseudo-terminal disappears. `poll` then reports a hang-up at once instead of waiting its 20 ms, `read` brings nothing, and the loop spins. Ending the thread is enough when `read` gives no data and `revents` carries `POLLHUP`, `POLLERR` or `POLLNVAL`. Bytes still pending are read first, since the test applies only when `letti` is not positive. `Ferma` can still join a thread that has already finished.

On the main side, `esito` is overwritten by each of the three sends and only the last value reaches `ok`. If the first send fails and the other two succeed, the present lines print "ok " and leave `ok` as it was. I keep one flag that any failure clears, and use it for both the printed state and `ok`. The sender already supplies a reason in `errore`, so I print it in the "error: %s" form, one line for each failed send.

A frame that is refused and then repeated successfully is not a failure, but it does affect the result. Its bytes are in `byteLetti`, so the framing figure grows by a share of a whole frame, and the timing may suffer too. I leave that arithmetic alone, count the refusals separately, and print the count when it is not zero. A clean run thus prints the same line as today.

A test would write directly to the terminal's end of a pair. Noise followed by a good frame should give one 0x06, while a non-digit length, a short frame and a wrong closing byte should each give a single 0x15. A good frame sent after any of them should be acknowledged. One case remains slower: if the opening 0x02 itself is damaged and no other 0x02 follows, the terminal stays quiet and the sender's own pause has to expire before it repeats the frame.

@@ -40,44 +40,81 @@
     std::atomic<qint64> byteLetti{0};
     // One for each answer byte sent, whether the frame was accepted or refused.
     std::atomic<int> risposte{0};
+    // How many of those answers were refusals.
+    std::atomic<int> rifiutate{0};
     std::thread filo;
 
+    // Silence after which an unfinished frame is refused; shorter than the pause main gives the
+    // sender, so that the refusal reaches it in time.
+    static constexpr int kSilenzioMs = 1000;
+
+    // A frame opens with byte 0x02 and 20 header bytes, the last eight of them (offsets 13 to 20)
+    // giving the length of the data in decimal digits. Answers -1 until these 21 bytes are in, or
+    // when one of the eight is not a digit.
+    static qsizetype LunghezzaDati(const QByteArray& trama) {
+        const QByteArray cifre = trama.mid(13, 8);
+        const bool numero = std::all_of(cifre.begin(), cifre.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return cifre.size() == 8 && numero ? cifre.toLongLong() : -1;
+    }
+
+    void Rispondi(bool intero) {
+        (void)!::write(fd, intero ? "\x06" : "\x15", 1);
+        ++risposte;
+        if (!intero) ++rifiutate;
+    }
+
     // The bytes gather in a buffer local to the thread, since one read may bring only part of a
-    // frame. Each pass reads once at most, then answers one frame at most if it is complete.
+    // frame. Each pass reads once at most, then answers one frame at most, if it is complete or
+    // the line has fallen silent inside it.
     void Avvia() {
         filo = std::thread([this] {
             QByteArray buffer;
+            QElapsedTimer silenzio;
+            silenzio.start();
             while (!fine) {
                 // The 20 ms limit lets the loop look at the stop flag again when the line is
                 // silent; without it Ferma could wait in join for good.
                 pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 20) > 0) {
+                const int pronti = ::poll(&p, 1, 20);
+                if (pronti > 0) {
                     char b[65536];
                     const ssize_t letti = ::read(fd, b, sizeof b);
                     if (letti > 0) {
                         buffer.append(b, letti);
                         byteLetti += letti;
+                        silenzio.restart();
+                    } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                        // The line is gone; poll would return at once for ever.
+                        return;
                     }
                 }
-                // A frame opens with byte 0x02 and 20 header bytes, the last eight of them
-                // (offsets 13 to 20) giving the length of the data in decimal digits. Nothing can
-                // be measured before these 21 bytes are in.
-                if (buffer.size() < 21 || buffer[0] != '\x02') continue;
-                const qsizetype lunghezza = buffer.mid(13, 8).toLongLong();
+                // Whatever stands before the opening 0x02 is line noise.
+                const qsizetype inizio = buffer.indexOf('\x02');
+                buffer.remove(0, inizio < 0 ? buffer.size() : inizio);
+                if (buffer.isEmpty()) continue;
+                const qsizetype lunghezza = LunghezzaDati(buffer);
                 // After the data come four checksum digits and one closing byte. With 220000 bytes
                 // of data the whole frame is 21 + 220000 + 5 = 220026 bytes, and until then the
-                // loop goes on reading.
-                if (buffer.size() < 21 + lunghezza + 5) continue;
+                // loop goes on reading. A frame that breaks off, or whose length cannot be read, is
+                // refused only once the line is silent, when no more of its bytes are on the way.
+                if (lunghezza < 0 || buffer.size() < 21 + lunghezza + 5) {
+                    if (pronti == 0 && silenzio.elapsed() >= kSilenzioMs) {
+                        buffer.clear();
+                        Rispondi(false);
+                    }
+                    continue;
+                }
                 const QByteArray corpo = buffer.mid(1, 20 + lunghezza);
                 // The checksum covers the header and the data but not the opening 0x02. It is
                 // compared as four upper-case hex digits, so a value of 0x3F must arrive as 003F.
-                const bool intero = buffer.mid(21 + lunghezza, 4) ==
-                                    QByteArray::number(qChecksum(corpo), 16).toUpper().rightJustified(4, '0');
+                // The closing byte must be 0x03.
+                const bool intero = buffer[25 + lunghezza] == '\x03' &&
+                                    buffer.mid(21 + lunghezza, 4) ==
+                                        QByteArray::number(qChecksum(corpo), 16).toUpper().rightJustified(4, '0');
                 // Only this frame goes; bytes already read beyond it stay as the start of the
                 // next.
                 buffer.remove(0, 21 + lunghezza + 5);
-                (void)!::write(fd, intero ? "\x06" : "\x15", 1);
-                ++risposte;
+                Rispondi(intero);
             }
         });
     }
@@ -241,8 +278,14 @@
         seriale.porta = cartellaPty + "/COM1";
         seriale.attesaMs = 5000;
         seriale.pausaMs = 2000;
-        scarico::EsitoInvio esito;
-        const double invio = bench::Mediana(3, [&] { esito = scarico::InviaFileSeriale(seriale, {filePrezzi}); });
+        // Cleared by a failure in any of the three sends, not only in the last.
+        bool inviati = true;
+        const double invio = bench::Mediana(3, [&] {
+            const scarico::EsitoInvio esito = scarico::InviaFileSeriale(seriale, {filePrezzi});
+            if (esito.inviato) return;
+            inviati = false;
+            std::printf("error: %s\n", qPrintable(esito.errore));
+        });
         terminale.Ferma();
         // The median is in milliseconds: 220000 bytes in 2000 ms give 110000 bytes/s.
         const double byteAlSecondo = prezzi10k.size() / (invio / 1000.0);
@@ -250,11 +293,14 @@
         // bytes for each run gives 660078 / 3 - 220000 = 26, plus 3 / 3 = 1 answer byte: 27 bytes,
         // about 0.0123%.
         const qint64 cornice = terminale.byteLetti / 3 - prezzi10k.size() + terminale.risposte / 3;
-        ok = ok && esito.inviato;
+        ok = ok && inviati;
         std::printf("%lld price records over the pty pair, %lld bytes: %s %8.0f ms, %.0f bytes/s, framing and "
                     "acknowledgements %lld bytes (%.4f%%)\n",
-                    static_cast<long long>(prezzi10k.size() / 22), static_cast<long long>(prezzi10k.size()), esito.inviato ? "ok " : "ERR", invio, byteAlSecondo,
+                    static_cast<long long>(prezzi10k.size() / 22), static_cast<long long>(prezzi10k.size()), inviati ? "ok " : "ERR", invio, byteAlSecondo,
                     static_cast<long long>(cornice), 100.0 * cornice / prezzi10k.size());
+        // The bytes of refused frames are in the figures above.
+        if (terminale.rifiutate > 0)
+            std::printf("frames refused by the terminal: %d\n", terminale.rifiutate.load());
     }
     if (terminale.fd >= 0) ::close(terminale.fd);
     socat.terminate();
